When a result link is decoded, the cutting of the record into fields sits inline beside the checksum comparison, as a per-character loop that must run one index past the record's end to close the last field. Make this step simpler and separate, with unchanged fields.

The tail of the decoder compares the checksums and then fills `result.fields` with a hand-written scan. That scan carries `field_start` between iterations and lets `i` reach `result.record.size()`, so it has to test for that index before it may read `result.record[i]`. The single `push_back` therefore serves two cases, a separator and the end of the text, and a comment is needed to justify the `<=` bound. The result is correct, but the bookkeeping is heavier than the job and has nothing to do with the checksum next to it.

I move the step into a file-local `split_fields` that takes a `std::string_view` and searches it for `record_separator`. While a separator is found, the text before it becomes a field and the view drops that text and the separator. Whatever remains is the last field, added once after the loop. Merely moving the old loop would shorten the decoder but keep the index past the end, so I prefer `find`. Skipping empty pieces is not an option, because a field's position is its meaning and an empty one still has to be counted.

Take the record "abc", a separator, then "de". Today the scan pushes "abc" at index 3, sets `field_start` to 4, and pushes "de" when `i` equals the size, 6. With `split_fields`, `find` returns 3, "abc" is stored, the view becomes "de", the next search finds nothing, and "de" is stored. For "x" followed by one separator, both give "x" and an empty field. An empty record gives one empty field both ways.

`result.record` is only read here, so the decoded text stays as it was. The server's result row goes through `decode_result_link` too, so the count and order of fields must hold. A test should pin down a record without separators, two adjacent separators, a trailing separator and the empty record.

@@ -29,6 +29,20 @@
     DecodedResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Cuts the record at its separators: n of them give n + 1 fields, empty ones included, and a
+// record with none is a single field.
+std::vector<std::string> split_fields(std::string_view record) {
+    std::vector<std::string> fields;
+    size_t separator = record.find(record_separator);
+    while (separator != std::string_view::npos) {
+        fields.emplace_back(record.substr(0, separator));
+        record.remove_prefix(separator + 1);
+        separator = record.find(record_separator);
+    }
+    fields.emplace_back(record);
+    return fields;
 }
 
 } // namespace
@@ -140,14 +154,6 @@
     result.computed_checksum = std::to_string(checksum);
     // Compared as text, so leading zeros in the stated digits make the checksum fail.
     result.checksum_holds = result.stated_checksum == result.computed_checksum;
-    size_t field_start = 0;
-    // The bound i == size closes the last field, so n separators give n + 1 fields and a record
-    // with none is a single field.
-    for (size_t i = 0; i <= result.record.size(); ++i) {
-        if (i == result.record.size() || result.record[i] == record_separator) {
-            result.fields.push_back(result.record.substr(field_start, i - field_start));
-            field_start = i + 1;
-        }
-    }
+    result.fields = split_fields(result.record);
     return result;
 }
